New Layout can fail after the user presses OK, either because the layout list is full or because no usable id could be made. Today only the log records this, so the dialog closes and nothing happens. Tell the user on screen that the layout was not created, and why.

Once `dialog.ShowModal()` returns `wxID_OK`, `newLayout` has two ways to give up. If `isUsableLayoutId(id)` is false, it writes a `guiLog` line and returns. If `editLayouts` reports that nothing was added, it logs "not added (64 exist)" and returns at `if (!added) return;`. In both cases the dialog has closed, the typed name is gone, and the user sees neither a new layout nor an explanation. From the window this looks like a broken command.

I show a `wxMessageBox` at each of these two exits, parented to `parts.frame`. One alternative is to test for a full list before opening the dialog. That would spare the user some typing, but the list could still change while the dialog is open, so the refusal after `editLayouts` would need its own message anyway. The box must not be opened inside the function passed to `editLayouts`, because that function runs with the layouts mutex held and must not show a window. After the call has returned, the lock is released and a modal box is safe.

Suppose 64 layouts exist and the user enters "Gate" with 2 rows and 2 columns. Now the log gets "2x2 not added (64 exist)" and the screen shows nothing. With the change the same log line is written first, and then a box says that the layout "Gate" was not created because there are already 64 layouts. The count comes from `MAX_LAYOUTS`, which is probably the bound the refusal itself tests. If `newGuidString()` returns an empty string because the system's random source failed, the log shows `('')` as before, and the box says that no id could be made and suggests trying again.

The name is passed as a format argument, so a percent sign in it is harmless. A successful creation does not reach either box, and a cancelled dialog still returns before both. A test should pin down that a full list stays unchanged and produces one message, that no tab opens in that case, and that creating a layout with room left shows no message. Any automated run that drives New Layout into a refusal now has to dismiss a modal box.

@@ -97,6 +97,10 @@
     const std::string id = newGuidString();
     if (!isUsableLayoutId(id)) {
         guiLog("[gui] new layout: no usable id could be made ('%s'); nothing created\n", id.c_str());
+        // The dialog has closed by now, so without a message the command would seem to do nothing.
+        wxMessageBox(wxString::Format("The layout \"%s\" was not created: no id could be made for it. Please try again.",
+                                      dialog.name),
+                     "New Layout", wxOK | wxICON_WARNING, &parts.frame);
         return;
     }
     // Value-initialised, so cell_count is 0: the new layout has no regions and layoutPlaceholders
@@ -113,7 +117,16 @@
         return true;
     });
     guiLog("[gui] new layout %s: %dx%d %s\n", id.c_str(), record.rows, record.cols, added ? "added" : "not added (64 exist)");
-    if (!added) return;
+    if (!added) {
+        // Shown after editLayouts has returned: no window may open while the layouts are locked.
+        const int most = MAX_LAYOUTS;
+        const wxString message = wxString::Format(
+            "The layout \"%s\" was not created: there are already %d layouts, and no more can be added. "
+            "Delete a layout first.",
+            dialog.name, most);
+        wxMessageBox(message, "New Layout", wxOK | wxICON_WARNING, &parts.frame);
+        return;
+    }
     // Only after the list really grew: the sidebar, the saved view and a tab for the new layout,
     // in that order.
     rebuildList();
